`LargeArray` takes a page preference, huge or small, but these tests only ever build arrays with the default, huge pages. Nothing here would notice if an array asked for with small pages came back unzeroed, misaligned, unmapped at a large size or broken after shrinking. The suite should run its checks on zeroing, moving, shrinking, alignment and mapping for both page preferences, at the same sizes as today. The preference is only advice to the kernel, so the expected results are the same for both. It is fine for the numbering of the parameterised cases to change.

The `LargeArray` constructor takes a size, a `Fill` and an optional third argument of type `Pages`, which defaults to `Pages::kHuge`. The tests pass a size and a fill and leave the third argument out, so the arrays they check are huge-page arrays. `Pages::kSmall` is a public option of the class, meant for an array that is filled a little everywhere at first, and these tests never ask for it.

Today the two preferences differ in one place: for a mapped array, `Map` passes either `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE` to `madvise`. The storage is otherwise obtained the same way, so I expect small-page arrays to behave correctly already. The gap is in what the tests protect. If someone later gives small pages their own path, for instance without the 2 MiB alignment or without the trimming at both ends, the present tests would still pass. What I want to pin down is that the preference changes nothing a user of the array can observe through its interface.

The parameterised suite already has the right sizes, so the natural step is to make the page preference a second parameter. The fixture's parameter becomes a tuple of a size and a `Pages` value, and `Combine` produces every pairing of the four sizes with the two preferences. The alternative is a separate set of tests for `Pages::kSmall`, but that would copy the bodies for zeroing, moving and shrinking, and the copies could drift apart. A loop inside each `TEST_P` would also work, but a failure would then no longer identify its combination by the test case alone.

With a tuple, each test body would have to unpack the parameter before building its array. I put that in the fixture instead: `Size()` returns the element count, and `Make()` builds an array with the given fill and the current preference. Both are static, which is possible because `GetParam()` is a static member of the gtest base class. `Make()` returns the array by value as a prvalue, so the test constructs it in place and the move constructor is not involved. This matters for the test of moving, which should exercise only the moves it spells out.

Take the parameter 1000. A `Pair` is two 64-bit integers, so the array needs 16000 bytes, which is below the 4 MiB threshold and comes from `operator new`. Today this gives one case with `Pages::kHuge`. Afterwards it gives two cases, one for each preference, and both still expect a size of 1000 and zeroed elements. The preference has no effect at this size, and that is worth a check: asking for small pages must not force a mapping.

The largest parameter is more interesting. It is 589827 elements, or 9437232 bytes, which is rounded up to a 10 MiB mapping. In the shrink test the second cut keeps 196610 elements, or 3145760 bytes. That cut does not fall on a 2 MiB boundary, so with 4 KiB pages the array hands back its tail from the middle of a huge-page-sized block. At present this is tried only on a mapping advised for huge pages. With the second parameter the same cut also runs on a mapping advised against them, and the same elements must survive it.

Two plain tests need the same treatment. `MappedStorageStartsAtAHugePage` checks that the address is a multiple of 2 MiB, and the code aligns every mapping that way, whatever the preference. `OnlyLargeArraysAreMapped` checks both sides of the threshold: 1000 elements are not mapped, and exactly 4 MiB is. They use fixed sizes of their own, so a short loop over the two preferences suits them better than the fixture. Because a loop hides which round failed, each expectation prints the numeric value of `pages`.

No test should assert that the kernel really uses small or huge pages. The header calls the request advice only and ignores the result of `madvise`, so such a check would depend on the machine. For the same reason the expectations do not branch on the preference. The cases with `Pages::kHuge` pass explicitly what the default argument supplies today, so the existing checks keep their meaning.

The number of parameterised cases doubles for each test, from four to eight, and their indices shift. Index 1 means size 1000 today, whereas afterwards it means size 1 with small pages, because the last parameter of `Combine` varies fastest. A saved test filter that names an index would therefore select something else. The extra cost is small, since the biggest array in the suite is about 9 MiB, and the 128 MiB array in the alignment test is never written to. The only new include is `<tuple>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <tuple>
 #include <utility>
 
 namespace wordcount::internal {
@@ -14,12 +15,22 @@
   std::uint64_t b;
 };
 
-// Below and above the size that is mapped on its own.
-class LargeArrayTest : public ::testing::TestWithParam<std::size_t> {};
+using Pages = LargeArray<Pair>::Pages;
+
+// Sizes below and above the one that is mapped on its own, each with huge and with small pages:
+// the pages are only advice, so the array must behave the same with either.
+class LargeArrayTest : public ::testing::TestWithParam<std::tuple<std::size_t, Pages>> {
+ protected:
+  static std::size_t Size() { return std::get<0>(GetParam()); }
+  // An array of the size and the pages under test.
+  static LargeArray<Pair> Make(LargeArray<Pair>::Fill fill) {
+    return LargeArray<Pair>(Size(), fill, std::get<1>(GetParam()));
+  }
+};
 
 TEST_P(LargeArrayTest, ZeroedAndWritableToTheEnd) {
-  LargeArray<Pair> array(GetParam(), LargeArray<Pair>::Fill::kZeroed);
-  ASSERT_EQ(array.size(), GetParam());
+  LargeArray<Pair> array = Make(LargeArray<Pair>::Fill::kZeroed);
+  ASSERT_EQ(array.size(), Size());
   std::uint64_t sum = 0;
   for (const Pair& pair : array) sum += pair.a | pair.b;
   EXPECT_EQ(sum, 0u);
@@ -29,7 +40,7 @@
 }
 
 TEST_P(LargeArrayTest, MovesItsStorage) {
-  LargeArray<Pair> array(GetParam(), LargeArray<Pair>::Fill::kUninitialised);
+  LargeArray<Pair> array = Make(LargeArray<Pair>::Fill::kUninitialised);
   array[0] = {7, 8};
   const Pair* data = array.data();
   LargeArray<Pair> moved(std::move(array));
@@ -41,21 +52,27 @@
   EXPECT_EQ(assigned.data(), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeArrayTest,
-                         ::testing::Values(1, 1000, (std::size_t{4} << 20) / sizeof(Pair),
-                                           (std::size_t{9} << 20) / sizeof(Pair) + 3));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeArrayTest,
+    ::testing::Combine(::testing::Values(1, 1000, (std::size_t{4} << 20) / sizeof(Pair),
+                                         (std::size_t{9} << 20) / sizeof(Pair) + 3),
+                       ::testing::Values(Pages::kHuge, Pages::kSmall)));
 
+// Whichever pages it asks for.
 TEST(LargeArray, MappedStorageStartsAtAHugePage) {
-  LargeArray<Pair> array(std::size_t{8} << 20, LargeArray<Pair>::Fill::kUninitialised);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % (std::size_t{2} << 20), 0u);
+  for (const Pages pages : {Pages::kHuge, Pages::kSmall}) {
+    LargeArray<Pair> array(std::size_t{8} << 20, LargeArray<Pair>::Fill::kUninitialised, pages);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % (std::size_t{2} << 20), 0u)
+        << "pages " << static_cast<int>(pages);
+  }
 }
 
 // Shrinking keeps the elements before the cut, whether the array is mapped or not, and a mapped
 // one hands its tail back: writing what is kept still works, and so does releasing the rest.
 TEST_P(LargeArrayTest, ShrinkKeepsTheFront) {
-  LargeArray<Pair> array(GetParam(), LargeArray<Pair>::Fill::kUninitialised);
+  LargeArray<Pair> array = Make(LargeArray<Pair>::Fill::kUninitialised);
   for (std::size_t i = 0; i < array.size(); ++i) array[i] = {i, ~i};
-  for (const std::size_t keep : {GetParam(), GetParam() / 3 + 1, std::size_t{1}}) {
+  for (const std::size_t keep : {Size(), Size() / 3 + 1, std::size_t{1}}) {
     array.Shrink(keep);
     ASSERT_EQ(array.size(), keep);
     for (std::size_t i = 0; i < keep; ++i) ASSERT_EQ(array[i].b, ~i) << i;
@@ -69,10 +86,14 @@
 }
 
 TEST(LargeArray, OnlyLargeArraysAreMapped) {
-  EXPECT_FALSE(LargeArray<Pair>(1000, LargeArray<Pair>::Fill::kZeroed).mapped());
-  EXPECT_TRUE(
-      LargeArray<Pair>((std::size_t{4} << 20) / sizeof(Pair), LargeArray<Pair>::Fill::kZeroed)
-          .mapped());
+  for (const Pages pages : {Pages::kHuge, Pages::kSmall}) {
+    EXPECT_FALSE(LargeArray<Pair>(1000, LargeArray<Pair>::Fill::kZeroed, pages).mapped())
+        << "pages " << static_cast<int>(pages);
+    EXPECT_TRUE(LargeArray<Pair>((std::size_t{4} << 20) / sizeof(Pair),
+                                 LargeArray<Pair>::Fill::kZeroed, pages)
+                    .mapped())
+        << "pages " << static_cast<int>(pages);
+  }
 }
 
 // More than the address space holds, or more bytes than a size_t counts.
